RunThisTestInChild waits for its child without any limit. When the code under test deadlocks or loops in the child, the parent waits forever too. The whole test run then stops, with no failure that names the test and nothing shown of what the child printed. A child that still runs after ten minutes should be killed and the calling test should fail, while the caller still gets what the child wrote until then. DISKSTREAM_TEST_CHILD_SECONDS in the parent's environment should set another limit, for debuggers and slow machines. A value that isn't a positive whole number should fail the test.

EndedWell calls waitpid with options 0, which blocks until the child has ended. The loop around it only repeats the call after EINTR, so nothing in the function bounds the wait. If the child never ends, EndedWell never returns and RunThisTestInChild never reaches the point where it reads the two files.

This matters more here than in ordinary test code. The callers use the child to try log settings, limits and other things that are settled once per process, and that is start-up code where a lock taken twice or an endless loop is a plausible mistake. The developer then sees a test program that is silent, and the child's own words sit in a temporary file that nobody reads.

The outcome I want is that a hang becomes an ordinary test failure. The child is killed and reaped, the current test gets a failure that states the limit, and the function goes on to read both files as it does for any other child. The caller then has the partial output to print, and passed is false because EndedWell returned false.

For the wait itself I choose waitpid with WNOHANG in a loop that sleeps between looks and checks a steady_clock deadline. One alternative is to wait for SIGCHLD with a timeout, but that means blocking the signal for the process, and the mask could affect other threads and would be inherited by the child. An alarm would need a handler in a test program that may have its own. Polling touches no process-wide state, and a steady clock doesn't jump when somebody sets the system time.

Polling costs some delay after the child has ended. To keep that small for quick children, the pause starts at 1 ms and doubles up to 50 ms. Take a child that ends after about 20 ms. Today waitpid returns at once when it ends. With the new loop the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed about 11 ms late. For long children the delay is about 50 ms at most, apart from scheduling, which is negligible beside their own run time.

Now take a child that blocks forever on a mutex. Under the present lines waitpid never returns, and there is no outcome at all. Under the new lines every look gives 0 until 600 seconds have passed. Then the child gets SIGKILL, a blocking waitpid collects it, and the test fails with "The child ran longer than 600 seconds and was killed." RunThisTestInChild returns passed as false together with whatever had reached the files.

I use SIGKILL and not SIGTERM because a stuck process may ignore or never handle a polite request, and the wait after the signal must not hang in its turn. The blocking waitpid after the kill is needed so that no zombie stays behind. I don't put the child into a process group of its own: that would let me kill its descendants as well, but an interrupt from the terminal would then no longer reach the child. So only the child itself is killed, and a process that it had started would survive.

There are a few edge cases in the loop. The child may end between the last look and the kill; it is then a zombie, the signal does no harm, and the run counts as too long, which is fair since the deadline has passed. The loop always looks once more after a sleep before it checks the deadline, so a child that ended during the last pause is judged by its exit status. If waitpid fails with an error other than EINTR, it returns -1, the loop ends at once, and the existing comparison with child gives false, as it does today.

Because two kinds of wait now exist, the retry after EINTR is needed in both. I put it into a small helper, WaitFor, which takes the options, so EndedWell deals only with time and with the meaning of the status. The final test of WIFEXITED and WEXITSTATUS stays as it is, so a child that ends in time is judged by the same rule as before.

The default has to be generous, since a limit that strikes a healthy but slow test is worse than none. I take ten minutes, which is probably far beyond what any present caller needs, though the memory tests of the agent are the ones to check on a slow machine. A fixed number can't suit someone who attaches a debugger to the child, so DISKSTREAM_TEST_CHILD_SECONDS can replace it. The variable stays in the parent: the header already promises that the child gets no DISKSTREAM_ variables except the ones that the caller passes.

The setting is parsed strictly with from_chars over the whole text. With "5" the limit is 5 seconds. With "90s" the number parses but the end isn't reached, so the test fails with a message that quotes the value, and the child still runs under the default of 600 seconds. "0", a negative number, an empty text and a number too large for int are treated in the same way. Silently falling back would leave somebody wondering why the limit doesn't hold. An int of seconds also fits easily into the clock's range when it is added to the present time.

A test should pin down the hang: a test whose child sleeps without end, run with the limit set to 1 in the parent, should get the expected nonfatal failure, passed as false, and the text that the child had flushed before it slept. Another should check that "90s" gives the failure about the setting. The existing callers cover the ordinary path, where a child that ends in time returns the same outcome as now. Text that the child still holds in its own buffers is lost by the kill, so such a test has to flush first.

@@ -2,20 +2,26 @@
  * Reruns the current test alone in a fresh start of the running test program, with its two outputs
  * in temporary files, and reports whether it passed. RunThisTestInChild builds the child's
  * environment with the mark that InChildProcess looks for, then starts the program through
- * posix_spawn. It waits for the child and reads both files back. It has to be called while a test
- * runs, since that test's name becomes the filter.
+ * posix_spawn. It waits for the child, kills it when its time is up, and reads both files back. It
+ * has to be called while a test runs, since that test's name becomes the filter.
  */
 #include "tests/support/posix/ChildProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr const char* ChildMark = "DISKSTREAM_TEST_CHILD";
+
+// Set for the parent, it replaces the default limit, for instance to debug a child at leisure.
+constexpr const char* LimitSetting = "DISKSTREAM_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds DefaultLimit{600};
+
+// The pause between two looks at the child doubles from the first to the longest, so that a quick
+// child is noticed soon and a slow one costs little.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 bool BeginsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
@@ -59,6 +74,22 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// How long a child may run. A setting that isn't a whole number of seconds above zero fails the
+// test, and the default holds.
+std::chrono::seconds TimeLimit() {
+    const char* const setting = std::getenv(LimitSetting);
+    if (setting == nullptr)
+        return DefaultLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds > 0)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << LimitSetting << " is not a whole number of seconds above zero: \"" << text << "\"";
+    return DefaultLimit;
+}
+
 // Starts this program again with its outputs sent to the two files; -1 when that fails.
 pid_t Start(std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& output,
             const std::string& errorOutput) {
@@ -77,11 +108,33 @@
     return error == 0 ? child : -1;
 }
 
-bool EndedWell(pid_t child) {
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t waited = waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, options);
+    return waited;
+}
+
+// Returns once the child is gone. One that still runs after `limit` is killed and fails the test.
+bool EndedWell(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = FirstPause;
     int status = 0;
-    pid_t waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR)
-        waited = waitpid(child, &status, 0);
+    // With WNOHANG, 0 means that the child still runs.
+    pid_t waited = WaitFor(child, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        waited = WaitFor(child, status, WNOHANG);
+    }
+    if (waited == 0) {
+        kill(child, SIGKILL);
+        // The killed child must still be collected, or it stays behind as a zombie.
+        WaitFor(child, status, 0);
+        ADD_FAILURE() << "The child ran longer than " << limit.count() << " seconds and was killed.";
+        return false;
+    }
     // A kill by a signal or any nonzero exit counts as not ending well.
     return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -101,7 +154,8 @@
     // A failed spawn was already reported by the expectation in Start.
     if (child < 0)
         return {false, "", ""};
-    const bool endedWell = EndedWell(child);
+    const bool endedWell = EndedWell(child, TimeLimit());
+    // The files of a killed child hold what it wrote until then.
     ChildOutcome_t outcome{endedWell, ReadFileBytes(output), ReadFileBytes(errorOutput)};
     // A filter that matches nothing ends well too.
     if (outcome.output.find("[  PASSED  ] 1 test.") == std::string::npos)
